The rule for whether the media module from a given file is already open is written out twice: once where the module is loaded and once where a request is taken. The two copies could drift apart, and both bury the step that follows. State the rule once and have both paths rely on it. Answers, their timing and their order must stay as they are.

Both `Open` and `RequestMediaModule` ask the same question: does `state.opened` hold a module for this path? Each one opens a scope, takes `state.lock`, calls `find`, compares with `end()` and reads `kept->second`. Only the use of the result differs. `Open` returns it at once, while `RequestMediaModule` stores it in a local `CMediaModuleResult` named `open`, leaves the scope and then tests `open.module`. The locking and the lookup are one rule in two copies, so a change to how opened modules are kept has to be made twice.

I want a small helper, `FindOpened`, in front of `Open`. It takes the path, locks, and returns the module pointer or null. `FindLoadedMediaModule` may look like a ready answer, but it takes no path, so it cannot say whether the module came from the file being asked about. Sending every request through `Open` on the worker would also remove the second lookup, but it would start a thread even when the module is already there. The early branch in `RequestMediaModule` avoids that, so I keep it.

The lock needs the most care. The helper holds it only for the lookup and returns a copy of the pointer, so it is free again before `Open` constructs `CSharedLibrary` and before the request posts its answer, just as the inner scopes arrange today. `std::mutex` is not recursive, so `FindOpened` must not be called with the lock held, and neither call site holds it. `Open` still needs the state at its end, where it locks again to `emplace` the new module, so the `state` reference moves down to that point. Everything between the lookup and that point works without it.

Take the path `/opt/room/libplumvane_media.so`, already in the map with module M. Today `Open` returns `{M, {}}`, and `RequestMediaModule` sets `open.module` to M and posts a lambda that passes a copy of `open`, whose error is empty, to `AnswerWaiting`. With the helper, `Open` returns the same pair, and the posted lambda captures the pointer and passes `{kept, {}}`, which is the same module and the same empty error. For a path not in the map, the lookup gives null in both versions: `Open` goes on to load the library, and the request goes on to start its thread.

The answer must still go through `PostToUiThread` even when the module is open, because callers rely on not being answered inside the call. That comment stays above the branch and remains true. No new behaviour needs a new test. What the tests should pin down is that a request made with the module already open is answered only after the call returns, that requests are answered in the order made, and that loading the same file twice gives the same module. The media player tests already make requests of this kind, and they should pass unchanged.

@@ -33,13 +33,17 @@
     return state;
 }
 
+// The module opened earlier from the file at `path`; null where none was. Takes the lock itself.
+CMediaModule* FindOpened(const std::string& path) {
+    CModuleState& state = State();
+    std::lock_guard guard(state.lock);
+    const auto kept = state.opened.find(path);
+    return kept != state.opened.end() ? kept->second : nullptr;
+}
+
 CMediaModuleResult Open(const std::string& path) {
-    CModuleState& state = State();
-    {
-        std::lock_guard guard(state.lock);
-        if (const auto kept = state.opened.find(path); kept != state.opened.end())
-            return {kept->second, {}};
-    }
+    if (CMediaModule* kept = FindOpened(path))
+        return {kept, {}};
     CSharedLibrary library(path.c_str());
     CMediaModuleEntry entry = nullptr;
     CMediaModule* module =
@@ -53,6 +57,7 @@
     }
     module->SetLibraryMessages(IsDebugOutputOn());
     module->LendHeapTrim(&CHeapPolicy::ReturnFreePages);
+    CModuleState& state = State();
     std::lock_guard guard(state.lock);
     state.opened.emplace(path, module);
     return {module, {}};
@@ -90,16 +95,10 @@
         return;
     state.answering = true;
     const std::string path = GetMediaModulePath();
-    CMediaModuleResult open;
-    {
-        std::lock_guard guard(state.lock);
-        if (const auto kept = state.opened.find(path); kept != state.opened.end())
-            open.module = kept->second;
-    }
     // Never inside the call, even where the module is open: a caller finishes what it was doing
     // before it hears, however the request goes.
-    if (open.module != nullptr) {
-        PostToUiThread([open] { AnswerWaiting(open); });
+    if (CMediaModule* kept = FindOpened(path)) {
+        PostToUiThread([kept] { AnswerWaiting({kept, {}}); });
         return;
     }
     std::thread([path] {
